In the head-start popup, the spinning rays behind the creature are drawn on top of the hint "Watch a video to start at a higher level!". Their rectangle reaches well into the hint's, so the lower line of the sentence that explains the offer is partly covered. The hint must stay clear of the rays and never be drawn under them. The creature keeps its size and stays centred in the rays. The rays may become smaller, and the hint, creature, level label and head-start button may shift a little, as long as the column stays inside the panel.

The problem is in the numbers of the layout constants together with the order in which the parts are created. `kHintLayout` is centred at y 380 with a height of 110, so the hint occupies y 325 to 435. `kRaysLayout` is centred at y 90 with a size of 620, so the rays occupy y -220 to 400. The two rectangles share the band from 325 to 400, which is 75 of the hint's 110 units.

The order decides which of the two loses. The file creates the parts from back to front, and the "Rays" image is created after the "Hint" caption, so the rays are painted over the text. The hint's font size is 46 and `UIText::kLineHeight` is 1.15, so two lines are about 106 units tall. Centred at 380, the text block runs from about 327 to 433, and its lower line lies between 327 and 380. That line is entirely within the vertical range of the rays. Horizontally the rays cover -310 to 310 of the hint's -390 to 390, so most of the lower line can be affected.

The present comments show how this was missed. They work out the border of 95 between the rays and the avatar, and they check that the avatar ends at -125, just above the level label's top at -135. Nothing relates the rays to the hint above them. Each position is an absolute number, so a reader has to redo this arithmetic for every pair of neighbours.

The smallest remedy is to create the rays before the hint. That stops them from painting over the text, and I want it in any case. On its own, though, it leaves the dark purple letters standing on a moving, patterned image for 75 units of their height, which is still poor for the one sentence that explains the offer. So I also separate the rectangles.

Shrinking the rays in place is not enough either. With the centre at 90 and the hint's lower edge at 325, the rays could be at most 470 units tall. Around an avatar of 430 that leaves a border of 20, and the effect would almost vanish. The avatar is the thing being offered, so I keep it at 430 and find the room by moving the column instead.

The room exists at both ends. The ribbon's lower edge is at 470, which is 35 above the hint's top. The head-start button ends at -455, while the panel ends at -535, which leaves 80 units below the button. Moving the hint up by 20 and the button down by 20, together with rays of 560 instead of 620, is enough. The avatar then has a border of 65 on each side, so the rays are still clearly visible around it.

I prefer to express the column as a chain rather than choose another set of absolute numbers. `BottomOf` gives the lower edge of a centred rectangle, and `Below` places a rectangle a given gap under another one. The hint hangs from the ribbon, the rays from the hint, the level label from the avatar, and the button from the level label. The avatar takes its centre from the rays. With a non-negative gap, `Below` cannot produce the vertical overlap that exists today, whatever sizes are chosen later.

The values come out as follows. The hint is 15 below the ribbon, so its centre is 400 and it spans 345 to 455. The rays are 5 below the hint, so their centre is 60 and they span -220 to 340. The avatar is also centred at 60 and ends at -155. The level label is centred at -225 and spans -290 to -160. The button is centred at -390 and spans -475 to -305, which leaves 60 units above the panel's lower edge.

The level label still overlaps the lower part of the rays, and I leave that as it is. The label is created after the rays, so it is drawn over them, and the large orange number belongs to the same picture as the creature. That is why I hang the label from the avatar and not from the rays. Hanging it from the rays would push the button out towards the panel's edge for no gain in legibility.

The rays are probably rotated by the popup component, which receives them as `effect`. If the image were opaque up to its corners, a rotated corner would reach beyond 340. Half of 560 times the square root of two is about 396, so a corner could rise to about 456 and enter the hint's band again. The art is probably round and leaves the corners empty, but the creation order covers the other case too: anything that does stray upwards passes behind the hint. This is the second reason to change the order as well as the positions.

A chain can grow too long at its lower end, where nothing limits it. A `static_assert` therefore requires the button's lower edge to stay above the panel's. A second one checks that two lines of the hint fit its rectangle, because `UIText` lets text that does not fit run over its rectangle. Without it, a larger font could bring the words back to the rays although the rectangles stay apart. Today two lines need 105.8 of the 110 units. Both checks cost nothing at run time.

The rest of the building code depends on objects, not on positions. The `rays` variable is declared earlier in the same function, so the later code that uses it still compiles. The image keeps its name, its sprite and `raycastTarget = false`. The gameplay scene and the popup's test call `BuildChooseStartPopup` with the layer, and that signature does not change. A test that expects the old y values or the old child order would notice, but I expect tests to look parts up by name.

A useful test builds the popup and finds "Hint" and "Rays" under "Content". It should check that the hint's lower edge is not below the rays' upper edge, and that "Rays" has a lower child index than "Hint". With the present constants the first check compares 325 with 400 and fails, and with the new ones it compares 345 with 340 and holds. It is also worth checking that the avatar and the rays share a centre and that the avatar is still 430 units wide.

@@ -1,9 +1,11 @@
 /*
  * Builds the head-start popup under the given layer and wires it to its ChooseStartPopup
- * component. The visible parts hang below Content, created from back to front, and the component
- * on the root receives references to those it works with. Content is switched off last, so the
- * popup exists but shows nothing until it is opened. The level label has no text here, since the
- * offered level is not known while building.
+ * component. The visible parts hang below Content, created from back to front: the rays come
+ * right after the panel, so that they never cover a text. The parts inside the panel form a
+ * column, each placed below the one above it. The component on the root receives references to
+ * those it works with. Content is switched off last, so the popup exists but shows nothing until
+ * it is opened. The level label has no text here, since the offered level is not known while
+ * building.
  */
 #include "content/scenes/choose_start_popup_layout.h"
 
@@ -36,19 +38,35 @@
 constexpr RectLayout Centered(Vector2 at, Vector2 size) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size};
 }
+// The y of the lower edge of a rectangle made by Centered or Below.
+constexpr float BottomOf(const RectLayout& centered) {
+    return centered.anchoredPosition.y - centered.sizeDelta.y / 2;
+}
+// Places a rectangle under another one of the same parent, `gap` below its lower edge and on the
+// same vertical axis. With a gap of 0 or more the two cannot overlap.
+constexpr RectLayout Below(const RectLayout& upper, float gap, Vector2 size) {
+    return Centered({upper.anchoredPosition.x, BottomOf(upper) - gap - size.y / 2}, size);
+}
 
 constexpr RectLayout kPanelLayout = Centered({0, 40}, {900, 1150});
 // The ribbon straddles the panel's top edge: it spans y 470 to 650, and the panel ends at 40 + 575
-// = 615.
+// = 615. The column inside the panel hangs from the ribbon's lower edge.
 constexpr RectLayout kHeaderLayout = Centered({0, 560}, {800, 180});
 constexpr RectLayout kTitleLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 16}, {-80, 0}};
-constexpr RectLayout kHintLayout = Centered({0, 380}, {780, 110});
-constexpr RectLayout kRaysLayout = Centered({0, 90}, {620, 620});
-// Shares its centre with the rays, whose 620 leave a border of 95 around the 430 of the avatar.
-// The avatar ends at 90 - 215 = -125, just above the level label's top at -135.
-constexpr RectLayout kAvatarLayout = Centered({0, 90}, {430, 430});
-constexpr RectLayout kLevelLayout = Centered({0, -200}, {600, 130});
-constexpr RectLayout kTryLayout = Centered({0, -370}, {600, 170});
+// Spans y 345 to 455.
+constexpr RectLayout kHintLayout = Below(kHeaderLayout, 15, {780, 110});
+// Hangs from the hint and not from a fixed height, so that the rays stay clear of its text: they
+// span y -220 to 340.
+constexpr RectLayout kRaysLayout = Below(kHintLayout, 5, {560, 560});
+// Shares its centre with the rays, whose 560 leave a border of 65 around the 430 of the avatar.
+constexpr RectLayout kAvatarLayout = Centered(kRaysLayout.anchoredPosition, {430, 430});
+// Hangs from the avatar, which ends at 60 - 215 = -155. The lower part of the rays shines behind
+// the label, which is drawn over them.
+constexpr RectLayout kLevelLayout = Below(kAvatarLayout, 5, {600, 130});
+// Ends the column at y -475, 60 above the panel's lower edge.
+constexpr RectLayout kTryLayout = Below(kLevelLayout, 15, {600, 170});
+static_assert(BottomOf(kTryLayout) > BottomOf(kPanelLayout),
+              "the column from the hint to the button must end inside the panel");
 // On the 600-wide button the caption is 410 wide and runs from 170 to 580, while the icon takes 36
 // to 140.
 constexpr RectLayout kTryCaptionLayout{
@@ -61,6 +79,9 @@
 constexpr float kHintFontSize = 46;
 constexpr float kLevelFontSize = 104;
 constexpr float kTryFontSize = 54;
+// A label's text runs over its rectangle when it does not fit, and below the hint are the rays.
+static_assert(2 * kHintFontSize * UIText::kLineHeight <= kHintLayout.sizeDelta.y,
+              "two lines of the hint must fit its rectangle");
 constexpr Color kInkColor = Color::Hex(0x4A2C6E);    // dark purple on the light panel
 constexpr Color kLevelColor = Color::Hex(0xFF8A1E);  // the level in the game's orange
 
@@ -83,13 +104,17 @@
     UIImage* dim = MakeFullScreenImage("Dim", &content, Color::White());  // also catches the touches behind
     dim->sprite = Resources::Load<Sprite>(ArtPaths::dim);
     MakeImage("Panel", &content, ArtPaths::popupPanel, kPanelLayout);
+    // Right above the panel and below everything else on it: a corner of the turning image that
+    // leaves its rectangle passes behind the hint, not over it.
+    UIImage* rays = MakeImage("Rays", &content, ArtPaths::rays, kRaysLayout);
+    rays->raycastTarget = false;
+
     UIImage* header = MakeImage("Header", &content, ArtPaths::headerPanel, kHeaderLayout);
     Caption("Title", &header->gameObject(), "HEAD START", kTitleFontSize, kTitleLayout, Color::White());
     Caption("Hint", &content, "Watch a video to start at a higher level!", kHintFontSize, kHintLayout,
             kInkColor);
 
-    UIImage* rays = MakeImage("Rays", &content, ArtPaths::rays, kRaysLayout);
-    rays->raycastTarget = false;
+    // Created after the rays, so the creature stands in front of them.
     auto* avatar = RectTransform::Create("Avatar", &content, kAvatarLayout)
                        ->gameObject()
                        .AddComponent<SkeletonGraphic>();
